The pairing of pixel formats with bitmap compression codes is spelled out twice: once for writing a header's code and once more for reading it back. Nine four-character codes and the bit-field value stand in both places, so a new or corrected code has to be entered twice, and nothing notices when the two disagree. Please state each pairing in one place that serves both directions. Results must stay as they are, including "IYUV" being read as I420 but never written, and uncompressed RGB being told apart by its bit count.

The knowledge of which format goes with which compression code exists in two forms here. `kCodes` holds it as a table that `fourccFromFormat` scans by format id. `formatFromCompression` holds it again as a `switch` over the code. The four-character codes of YV12, NV12, YUY2, UYVY, Y411, I420, YVYU, Y41P and YVU9 appear in both, and so does `kBiBitfields` for RGB565.

The problem is one of maintenance, because both copies agree today. If someone gives another format a code in `kCodes` and forgets the `switch`, `fourccFromFormat` writes a code that `formatFromCompression` answers with -1. The compiler can't notice that, since the two lists have no connection. The writing direction matters beyond this code as well: image access fills `biCompression` of a header from `fourccFromFormat`, so a one-sided change would produce headers that the library itself can't read.

The existing comment says that the two directions are not inverse, and that is probably why they were kept apart. When I look at the actual differences, there are only two. "IYUV" is read as I420 but never written, and code 0 needs the bit count to choose between RGB24 and RGB32. Both differences can be expressed as rows of a table, so neither one needs a second list.

The "IYUV" case follows from the scan order. `fourccFromFormat` returns the first row whose format matches. If I420 has two rows, with its own code first and "IYUV" directly after it, the writing direction always stops at the first row and the second is reachable only by code. The order of those two rows therefore carries meaning, and I want a comment right above the second one that says so.

For uncompressed RGB, a row needs to say which bit count it belongs to. I give `CodeOfFormat` a third member, `bitCount`, and let the RGB32 and RGB24 rows carry `kBiRgb` with 32 and 24. The other rows carry `kAnyBitCount`, which means that the header's bit count is ignored. That matches the present behaviour, where the `switch` looks at `bitCount` only in the `kBiRgb` case. In particular, bit-field compression keeps reading as RGB565 for any bit count, and the comment about RGB555 and RGB444 moves to that row.

With the table in this shape, `formatFromCompression` becomes a loop like the one in `fourccFromFormat`. It returns the format of the first row whose code equals `compression` and whose bit count is either `kAnyBitCount` or equal to the header's, and it returns -1 when no row fits. Take code 0 with 24 bits. Today the conditional expression gives `FORMAT_RGB24`. Under the new lines the RGB32 row has the right code but the wrong bit count, and the RGB24 row after it matches, so the result is again `FORMAT_RGB24`. With code 0 and 16 bits both rows are passed over and the result is -1, as it is now.

The "IYUV" code shows the other direction of the difference. At present it shares a `case` with I420's code and returns `FORMAT_I420`. In the table it matches the second I420 row and returns the same id. Asking `fourccFromFormat` for `FORMAT_I420` still yields the "I420" code, because that row stands first.

One effect on the writing side deserves a check: RGB24 and RGB32 are absent from `kCodes` today, so `fourccFromFormat` falls through to its final `return 0` for them. Once they have rows, the loop returns `kBiRgb` instead, and `kBiRgb` is 0, so the caller gets the same value. The comment inside that function names both formats as absent, which would become false, so it has to be reworded. GRAY8 stays without a row and still gets 0 from the fall-through.

The value of `kAnyBitCount` is 0, and I checked that it can't be confused with a header that has 0 in `biBitCount`. The comparison with `kAnyBitCount` looks at the row and never at the header. A header with code 0 and 0 bits meets the two `kBiRgb` rows, which ask for 32 and 24, so it gets -1, just as the conditional gives now. A header with a four-character code and 0 bits is accepted, and the `switch` accepts it too.

I considered two other shapes. One keeps the special cases in code: a test for `kBiRgb`, a test for "IYUV", and then a scan of the unchanged table. It would be shorter, but part of the mapping would still live outside the table, and a reader would have to combine the two. The other puts the code into `PixelFormatRow`, which would change a struct declared in the header for the sake of a detail that matters only here. It also has no place for a second code per format.

There is a small loss. A `switch` rejects duplicate `case` labels at compile time, while a table accepts two rows with the same code and quietly prefers the first. I accept that, because the list is short enough to review and because first match is already the documented rule for these scans. Scanning 13 small rows instead of running a `switch` doesn't matter for an operation that handles one bitmap header at a time.

Tests should pin down the asymmetries rather than the plain pairs alone. "IYUV" should read as I420, while I420 should write its own code. Code 0 should give RGB24 for 24 bits, RGB32 for 32 and -1 for 16, 8 and 0. Code 3 should give RGB565 for more than one bit count, and RGB24, RGB32 and GRAY8 should all write 0. A round trip over the formats that have a four-character code would then confirm that both directions use the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Maps pixel-format ids to their rows in a constant table and to and from the compression codes of
- * bitmap headers. findFormatRow and fourccFromFormat scan their tables in order and return the
- * first match. formatFromCompression reads a header's code back and uses the bit count only for
- * uncompressed RGB. The two public morvaGetBitmapColorFormat overloads expose the two directions.
+ * bitmap headers. findFormatRow scans kFormats. fourccFromFormat and formatFromCompression share
+ * kCodes: the first scans it by format id, the second by code, with the bit count used only for
+ * uncompressed RGB. Each scan goes in order and returns the first match. The two public
+ * morvaGetBitmapColorFormat overloads expose the two directions.
  */
 #include "image/formats.h"
 
@@ -46,42 +47,44 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// In a row of kCodes: the code is read the same way for any bit count of the header.
+constexpr int32_t kAnyBitCount = 0;
+
 struct CodeOfFormat {
     int32_t format;
     uint32_t code;
+    int32_t bitCount;  // the bit count a header must have, or kAnyBitCount
 };
 
-// Formats written with a four-character code or a numeric compression.
+// The compression codes of both directions. Writing takes the first row of a format, reading the
+// first row whose code and bit count fit, so the order of two rows with one format matters.
 constexpr CodeOfFormat kCodes[] = {
-    {FORMAT_YV12, makeFourcc('Y', 'V', '1', '2')}, {FORMAT_NV12, makeFourcc('N', 'V', '1', '2')},
-    {FORMAT_YUY2, makeFourcc('Y', 'U', 'Y', '2')}, {FORMAT_UYVY, makeFourcc('U', 'Y', 'V', 'Y')},
-    {FORMAT_Y411, makeFourcc('Y', '4', '1', '1')}, {FORMAT_I420, makeFourcc('I', '4', '2', '0')},
-    {FORMAT_YVYU, makeFourcc('Y', 'V', 'Y', 'U')}, {FORMAT_Y41P, makeFourcc('Y', '4', '1', 'P')},
-    {FORMAT_RGB565, kBiBitfields},                  {FORMAT_YVU9, makeFourcc('Y', 'V', 'U', '9')},
+    {FORMAT_YV12, makeFourcc('Y', 'V', '1', '2'), kAnyBitCount},
+    {FORMAT_NV12, makeFourcc('N', 'V', '1', '2'), kAnyBitCount},
+    {FORMAT_YUY2, makeFourcc('Y', 'U', 'Y', '2'), kAnyBitCount},
+    {FORMAT_UYVY, makeFourcc('U', 'Y', 'V', 'Y'), kAnyBitCount},
+    {FORMAT_Y411, makeFourcc('Y', '4', '1', '1'), kAnyBitCount},
+    {FORMAT_I420, makeFourcc('I', '4', '2', '0'), kAnyBitCount},
+    // Read but never written: it stands behind I420's own code.
+    {FORMAT_I420, makeFourcc('I', 'Y', 'U', 'V'), kAnyBitCount},
+    {FORMAT_YVYU, makeFourcc('Y', 'V', 'Y', 'U'), kAnyBitCount},
+    {FORMAT_Y41P, makeFourcc('Y', '4', '1', 'P'), kAnyBitCount},
+    {FORMAT_RGB32, kBiRgb, 32},
+    {FORMAT_RGB24, kBiRgb, 24},
+    // Bit-field compression always reads as RGB565, whatever the bit count, so RGB555 and RGB444
+    // never come from a header.
+    {FORMAT_RGB565, kBiBitfields, kAnyBitCount},
+    {FORMAT_YVU9, makeFourcc('Y', 'V', 'U', '9'), kAnyBitCount},
 };
 
-// Codes read from a header. The two directions are not inverse: "IYUV" is
-// read but never written, and the numeric codes depend on the bit count.
+// The format of a header's code, or -1 where no row of kCodes fits.
+// Example: code 0 with 24 bits gives RGB24, with 32 bits RGB32, and with 16 or 8 bits -1.
 int32_t formatFromCompression(uint32_t compression, int bitCount) {
-    switch (compression) {
-    // Example: code 0 with 24 bits gives RGB24, with 32 bits RGB32, and with 16 or 8 bits -1.
-    case kBiRgb: return bitCount == 24 ? FORMAT_RGB24 : bitCount == 32 ? FORMAT_RGB32 : -1;
-    // Bit-field compression always reads as RGB565, whatever the bit count, so RGB555 and RGB444
-    // never come from a header.
-    case kBiBitfields: return FORMAT_RGB565;
-    case makeFourcc('Y', 'V', '1', '2'): return FORMAT_YV12;
-    case makeFourcc('N', 'V', '1', '2'): return FORMAT_NV12;
-    case makeFourcc('Y', 'U', 'Y', '2'): return FORMAT_YUY2;
-    case makeFourcc('U', 'Y', 'V', 'Y'): return FORMAT_UYVY;
-    case makeFourcc('Y', '4', '1', '1'): return FORMAT_Y411;
-    // Both codes read as I420; only I420's own code is ever written.
-    case makeFourcc('I', '4', '2', '0'):
-    case makeFourcc('I', 'Y', 'U', 'V'): return FORMAT_I420;
-    case makeFourcc('Y', 'V', 'Y', 'U'): return FORMAT_YVYU;
-    case makeFourcc('Y', '4', '1', 'P'): return FORMAT_Y41P;
-    case makeFourcc('Y', 'V', 'U', '9'): return FORMAT_YVU9;
-    default: return -1;
-    }
+    for (const CodeOfFormat& entry : kCodes)
+        if (entry.code == compression &&
+            (entry.bitCount == kAnyBitCount || entry.bitCount == bitCount))
+            return entry.format;
+    return -1;
 }
 
 }  // namespace
@@ -95,8 +98,8 @@
 }
 
 uint32_t fourccFromFormat(int32_t format) {
-    // Formats absent from kCodes, RGB24, RGB32 and GRAY8 among them, fall through to 0; for RGB24
-    // and RGB32 that 0 reads back by bit count, for GRAY8 it reads back as -1.
+    // Formats absent from kCodes, GRAY8 among them, fall through to 0, the code that the rows of
+    // RGB24 and RGB32 hold. For those two it reads back by bit count, with GRAY8's 8 bits as -1.
     for (const CodeOfFormat& entry : kCodes)
         if (entry.format == format) return entry.code;
     return 0;
